The decimator tests check the window shapes only on their own. The parameters they build for the nodes select a window type but cannot carry a Hann-box share or a Gaussian width. A node that ignored either setting, or that averaged its block flatly, would therefore pass unnoticed. Please cover shaped windows end to end. Both the single-channel and the multi-channel decimator should be run with a 40 % Hann-box and with a Gaussian window, over two successive blocks. Their outputs should be compared with independently computed weighted sums. Existing checks must stay as they are.

The window test builds weights from a settings struct and compares them with raw shapes calculated in double. That proves the weight table is right. It does not prove that a node reads the shape settings from its parameter set, or that it applies those weights to its frames.

The gap starts in the helper that makes the node parameters. Decim sends FPSDecimFactor, NumFramesToDecimate, WindowType and UseFrameCtrAtOutputRate, and nothing else. Both nodes also document HannboxPercent and GausswinAlphaFactor as Float keys, each with a default of 0. With Decim alone, a test can ask for window type 2 or 3 but cannot say what shape it should have.

I want a second helper, Shaped, that calls Decim and appends the two Float keys. The other option is two more defaulted arguments on Decim itself, but then every existing node test would start sending both keys with the value 0. Today those tests also exercise a parameter set in which the shape keys are absent, and I would rather keep that.

The choice of input matters more than it first appears. All the windows here are symmetric. If frame values rose linearly, a symmetric window would give the middle value whatever its shape, which is exactly what a flat mean gives. A ramp would make the new tests pass on a node that ignores its window. I therefore use a level of 0.01 times the square of the frame number, which separates the shapes.

Take the 40 % Hann-box over ten frames. Its raw weights are three rising taper values of about 0.188, 0.611 and 0.950, then four ones, then the same taper falling, and they sum to 7.5. Over frames 0 to 9 the first element of the output should be about 0.2551. A flat mean of the same ten frames gives 0.285. The present tests have no node case that tells these two results apart, while the new one fails clearly on the second.

The Gaussian case uses seven points with a width factor of 2.5, so the width is 6 / 5 = 1.2 frames. For frames 0 to 6 the weighted first element is about 0.1040, against 0.13 for a flat mean. A node that dropped GausswinAlphaFactor and used 0 could not produce that value either, so the case covers the key as well as the shape.

Both blocks are longer than their window: factor 12 for ten weighted frames, and factor 8 for seven. The frames after the window must not contribute, and with squared levels they are the largest in the block, so a leak would show at once. For the Hann-box case, a flat mean over all twelve frames would be about 0.42 instead of 0.2551.

Each run covers two blocks per accumulator. If a node did not clear its sum after an output, the first result would still be right and the second would be too large. Every frame's result is asserted as well: Break inside the block and Continue on the frame that completes it. A wrong output position therefore stops the test before any values are compared.

The multi-channel node needs its own case, because each transmitter has a block of its own. Transmitters alternate, so the frames of one block are two apart in the input. With the Gaussian case the first outputs fall on frames 14 and 15. The first should be about 0.416 and the second about 0.546 in element 0, so a mix-up between the transmitters is visible too. I also check that the output carries the transmitter mask of the completing frame.

The expected sums should not come from BuildFrameRateWindow, or an error there would appear on both sides of the comparison. The raw Gaussian and Hann-box shapes already exist inside the window test, written out in double. I move them into two helpers, GaussPoints and HannBox40, and let the window test call them. For seven points and 2.5 the general Gaussian formula has the same centre, 3, and the same width, 1.2, so that test still compares against the same numbers.

GaussPoints divides by a width that is proportional to the length minus one, so it does not work for a single point. The window test already gives its one-frame Gaussian case a literal weight of 1, and I leave that alone. The comment on the helper states the limit.

The tolerance follows from what the window test guarantees, namely each weight to within 1e-6. The highest level in these runs is 0.01 times 47 squared, about 22, in the multi-channel Hann-box case. Ten weights off by 1e-6 each could then shift a sum by roughly 2.5e-4 once the small per-element offsets are included. I use 1e-3, which leaves room for float accumulation and is still far below the 0.026 that separates the Gaussian from a flat mean in the closest case above.

The two shaped cases go into one list that both node tests loop over, with the case name in SCOPED_TRACE as the window test does. Two copies of the same settings and raw weights could drift apart. Sharing them also states plainly that the two nodes are expected to weight their blocks in the same way.

No production code has to change. Both nodes are documented to apply the configured window to the first NumFramesToDecimate frames of a block, so I expect the new cases to pass as the program stands. The summary at the top of the file should say that the block sums are weighted, since that is now tested through the nodes.

@@ -1,4 +1,4 @@
-// The frame-rate decimators: windows, block sums, output numbering and range information, the
+// The frame-rate decimators: windows, weighted block sums, output numbering and range information, the
 // per-transmitter blocks of the multi-channel node, and the refusals.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
           {"UseFrameCtrAtOutputRate", ownCounter}};
 }
 
+// Decim with the shape of the window as well. Decim alone leaves both keys out, so the nodes use
+// their defaults.
+Parameters Shaped(int32_t factor, int32_t n, int32_t window, float hannboxPercent, float gaussAlpha) {
+  Parameters parameters = Decim(factor, n, window);
+  parameters.push_back({"HannboxPercent", hannboxPercent});
+  parameters.push_back({"GausswinAlphaFactor", gaussAlpha});
+  return parameters;
+}
+
 void ConfigureTarn(FrameRateDecimator& node, Parameters parameters) {
   // Only the Tarn node gets this extra semantic parameter; the Wren node is configured without it.
   parameters.push_back({"__semantic_fpsdecim", uint32_t{0xE9F6F7E1}});
@@ -63,6 +72,49 @@
   return w;
 }
 
+// Gaussian points centred on (L - 1) / 2, with width (L - 1) / (2 alpha); needs L > 1.
+std::vector<double> GaussPoints(size_t length, double alpha) {
+  const double span = length - 1.0;
+  std::vector<double> w(length);
+  for (size_t i = 0; i < length; ++i) w[i] = std::exp(-0.5 * std::pow((i - span / 2) / (span / (2 * alpha)), 2));
+  return w;
+}
+
+// Hann-box N 10 at 40 %: h 5, c 2, d 3; a Hann taper of 6 split in halves, ones between.
+std::vector<double> HannBox40() {
+  const auto taper = Hann(6);
+  // Three rising taper values, four ones and three falling taper values make the ten weights.
+  return {taper[0], taper[1], taper[2], 1, 1, 1, 1, taper[3], taper[4], taper[5]};
+}
+
+// The level of frame q. It is squared because a symmetric window gives a linear ramp the same
+// result as a flat mean.
+float SquareLevel(uint32_t q) { return 0.01f * static_cast<float>(q * q); }
+
+// The sum of the frames first, first + step, ... weighted with raw, normalised to sum one.
+std::vector<double> ExpectedSum(uint32_t bins, const std::vector<double>& raw, uint32_t first, uint32_t step) {
+  const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+  std::vector<double> expected(2 * bins, 0.0);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto frame = Frame(bins, SquareLevel(first + step * static_cast<uint32_t>(i)));
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] += raw[i] / sum * frame[k];
+  }
+  return expected;
+}
+
+// Shaped windows for both nodes; each block is longer than its window.
+struct ShapedBlock {
+  const char* name;
+  uint32_t factor;
+  Parameters parameters;
+  std::vector<double> raw;
+};
+
+std::vector<ShapedBlock> ShapedBlocks() {
+  return {{"Hann-box 40 %", 12, Shaped(12, 10, 2, 40.0f, 0.0f), HannBox40()},
+          {"Gaussian", 8, Shaped(8, 7, 3, 0.0f, 2.5f), GaussPoints(7, 2.5)}};
+}
+
 }  // namespace
 
 TEST(FrameRateWindow, ShapesAreNormalisedToSumOne) {
@@ -72,14 +124,10 @@
     std::vector<double> raw;
   };
   const auto hann10 = Hann(10);
-  std::vector<double> gauss(7);
   // Seven Gaussian points centred on index 3, with width 6 / (2 * 2.5) = 1.2.
-  for (int i = 0; i < 7; ++i) gauss[i] = std::exp(-0.5 * std::pow((i - 3.0) / (6.0 / (2 * 2.5)), 2));
+  const auto gauss = GaussPoints(7, 2.5);
   std::vector<double> box(10, 1.0);
-  // Hann-box N 10 at 40 %: h 5, c 2, d 3; a Hann taper of 6 split in halves, ones between.
-  const auto taper = Hann(6);
-  // Three rising taper values, four ones and three falling taper values make the ten weights.
-  const std::vector<double> box40{taper[0], taper[1], taper[2], 1, 1, 1, 1, taper[3], taper[4], taper[5]};
+  const auto box40 = HannBox40();
   // The settings are the decimation factor, the number of frames, the window type, the Hann-box
   // percent and the Gaussian parameter.
   const std::vector<Case> cases{
@@ -146,6 +194,26 @@
   const auto B = ProcessResult::Break;
   const auto C = ProcessResult::Continue;
   EXPECT_EQ(results, (std::vector<ProcessResult>{B, B, B, C, B, B, B, C, B, B, B, C}));
+}
+
+// Two blocks per window: the second one also shows that the sum starts again from zero.
+TEST(FrameRateDecimator, WeightsEveryBlockWithTheShapedWindow) {
+  for (const ShapedBlock& c : ShapedBlocks()) {
+    SCOPED_TRACE(c.name);
+    FrameRateDecimator node(6);
+    ConfigureTarn(node, c.parameters);
+    Slots s;
+    for (uint32_t q = 0; q < 2 * c.factor; ++q) {
+      WriteTarnFrame(s.records[1], q, Frame(3, SquareLevel(q)), q == 0 ? RangeInfoSet(3) : Bytes{});
+      const bool completes = q % c.factor == c.factor - 1;
+      ASSERT_EQ(s.Run(node), completes ? ProcessResult::Continue : ProcessResult::Break) << q;
+      if (!completes) continue;
+      const auto out = ReadArray(s.records[2], kTarn, kBbiq).floats;
+      const auto expected = ExpectedSum(3, c.raw, q + 1 - c.factor, 1);
+      ASSERT_EQ(out.size(), expected.size()) << q;
+      for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expected[k], 1e-3) << q << " " << k;
+    }
+  }
 }
 
 // The frame without range information is not counted. From frame 50 on, factor 2 outputs at 51, 53
@@ -220,6 +288,29 @@
   EXPECT_EQ(numbers, (std::vector<uint32_t>{20, 21, 22, 23}));  // starts at the set-up frame's number
 }
 
+// Transmitters alternate, so the frames of one transmitter's block are two apart in q.
+TEST(FrameRateDecimatorWren, WeightsTheBlocksOfEachTransmitterWithTheShapedWindow) {
+  for (const ShapedBlock& c : ShapedBlocks()) {
+    SCOPED_TRACE(c.name);
+    FrameRateDecimator_Wren node(8);
+    ConfigureWren(node, c.parameters);
+    node.BuildUp();
+    Slots s;
+    for (uint32_t q = 0; q < 4 * c.factor; ++q) {
+      const uint32_t tx = q % 2 == 0 ? 1u : 2u;
+      WriteWrenFrame(s.records[1], q, 2, Frame(6, SquareLevel(q)), tx, 3, q == 0 ? RangeInfoSet(3) : Bytes{});
+      const bool completes = (q / 2) % c.factor == c.factor - 1;
+      ASSERT_EQ(s.Run(node), completes ? ProcessResult::Continue : ProcessResult::Break) << q;
+      if (!completes) continue;
+      const auto out = ReadArray(s.records[2], kWren, kBbiq).floats;
+      const auto expected = ExpectedSum(6, c.raw, q - 2 * (c.factor - 1), 2);
+      ASSERT_EQ(out.size(), expected.size()) << q;
+      for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expected[k], 1e-3) << q << " " << k;
+      EXPECT_EQ(ReadArray(s.records[2], kWren, kTxMask).uints, (std::vector<uint32_t>{tx})) << q;
+    }
+  }
+}
+
 // With factor 1, each transmitter's first two frames are skipped (q = 0 to 3), so output starts at
 // q = 4.
 TEST(FrameRateDecimatorWren, SkipsTheFirstFramesOfEveryTransmitter) {
